The output fingerprint tests reduce thousands of song blocks, ribbon frames and particle frames to one final value per output. When an optimisation changes a value, nothing says at which block or frame the output first went astray, so the search starts from nothing. Let a developer set OUTPUT_TRACE_EVERY=n in the environment to get the intermediate fingerprints on stderr at every n-th step and at the last one, so that the traces of two builds can be compared. Without a positive whole number there, the tests should write no trace. The checked values must stay as they are.

The song loop runs 8400 blocks and feeds each block's samples into `pcm` and its `BlockInfo` into `positions`. The ribbon loop moves the ribbons for 2000 frames and hashes `show::ribbon_points` once, after the loop. The particle loop runs 1000 frames and gathers everything that is drawn in `drawn_particles`. The outcome is one 64-bit number for each of these four outputs, which the test then probably compares with a fixed value. That is good for noticing a change and useless for locating it, because a hash says nothing about which of its input bytes differed.

These tests exist for people who make the mixer or the show's arithmetic faster, so a mismatch is the moment when they need help. The tests can already compute the missing information: the value of the fingerprint at intermediate steps. If the old and the new build both write those values, the first line that differs gives the range of steps in which the change begins. I do not want to store intermediate values in the file as further expectations. Every intended change of the output would then mean updating a long table, and I would have to produce those numbers from a run first.

The running fingerprints suit this well. `Fingerprint::add` XORs each byte into the value and multiplies by an odd constant, which is a one-to-one step modulo 2^64. Two different values that are then fed the same bytes therefore stay different. Once `pcm` differs at some block, later lines do not agree again just because the later audio is identical. They could only meet through a coincidence in differing bytes, which is negligible at 64 bits. So the first differing line can be trusted for the song and for the particles.

The ribbons are different, because nothing is accumulated during their loop. For a traced frame I hash `show::ribbon_points` into a fresh `Fingerprint`, so each line describes the points as they stand at that frame. This matches what the test hashes after the loop, and the line for frame 2000 carries the same value as `ribbons`. The array holds 3 * 100 * 50 * 3 floats, which is 180000 bytes with 4-byte floats. I therefore compute that hash only for frames that are actually written, and an ordinary run does no extra hashing.

An environment variable is the simplest switch, since it needs no change to how the test program starts. The interval matters because a trace of every step is long: the song alone would write 16800 lines, two per block. `trace_interval` reads the variable with `strtol` and requires the whole text to be a number above zero. An unset variable, an empty one, `0`, `-5` and `10x` all give 0, which means no trace. A number too large for `long` comes back as `LONG_MAX`, so only the last step of each loop is written. `traced` keeps the interval in a static, so the environment is read once per process.

Steps count from 1, so that a line labelled 3000 means that 3000 blocks or frames are done. The ribbon and particle loops already count that way, and the song loop passes `b + 1`. I also write the last step whether or not the interval divides the step count. Otherwise an interval of 1000 would stop at block 8000, and a change in the last 400 blocks would leave two identical traces beside a wrong final value. To avoid repeating each count, I give the three loops named constants with the present values 8400, 2000 and 1000.

Suppose a faster mixer changes one sample in block 3010. Under the present lines, `pcm.value` comes out different after block 8400, and that is all anyone learns. With `OUTPUT_TRACE_EVERY=1000`, the `song-pcm` lines for 1000, 2000 and 3000 agree between the two builds and the line for 4000 differs, so the change begins in blocks 3001 to 4000. With an interval of 1, the first differing line is the one for 3010. If the `song-positions` lines agree throughout, the play position is not involved.

The trace goes to stderr because gtest reports on stdout, including times that differ from run to run. Redirecting stderr alone should give a file that can be compared directly. Each line holds the output's name, the step and the value as 16 hexadecimal digits, written through `PRId32` and `PRIx64` so that the format fits the fixed-width types on any platform. This needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

The tracing only reads: it calls nothing in `music`, `show` or `runtime`, draws no random number and adds no bytes to `pcm`, `positions` or `drawn_particles`. The calls inside the loops keep their order, so the final values are the same with and without a trace. The existing tests already pin that down when they run with the variable set, and I see no need for a separate test of the switch. What deserves a check by hand is that the line for the last step equals the final fingerprint in each of the four outputs.

@@ -4,7 +4,10 @@
 // in the same commit, saying why.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/engine.h"
@@ -21,6 +24,28 @@
 
 using test_support::Fingerprint;
 
+// Finding where an output changed: with OUTPUT_TRACE_EVERY=n in the environment, the tests below
+// also write their fingerprints to stderr after every n-th block or frame and after the last.
+// The first line that differs between the traces of two builds shows where the change begins,
+// to within n steps. Anything but a positive whole number there means no trace.
+long trace_interval() {
+    const char* text = std::getenv("OUTPUT_TRACE_EVERY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && every > 0 ? every : 0;
+}
+
+// Whether the trace has a line for this step; steps count from 1 to `last`.
+bool traced(int32_t step, int32_t last) {
+    static const long every = trace_interval();
+    return every > 0 && (step % every == 0 || step == last);
+}
+
+void trace(const char* output, int32_t step, const Fingerprint& fingerprint) {
+    std::fprintf(stderr, "%s %" PRId32 " %016" PRIx64 "\n", output, step, fingerprint.value);
+}
+
 // The built-in song from its first block to the 8400th (past the end of its first pass, into
 // the second): every 16-bit sample that reaches the device, and the position each block reports.
 TEST(OutputFingerprint, TheBuiltInSongRendersToTheSameBytes) {
@@ -30,12 +55,17 @@
     ASSERT_NE(song, nullptr) << music::load_error();
     ASSERT_TRUE(music::play_offline(song, 44100));
     Fingerprint pcm, positions;
-    for (int32_t b = 0; b < 8400; ++b) {
+    constexpr int32_t BLOCKS = 8400;
+    for (int32_t b = 0; b < BLOCKS; ++b) {
         const int32_t block = music::fill_index;
         music::fill_block();
         pcm.add(music::wave_buffer + static_cast<int64_t>(block) * music::block_frames * 2,
                 static_cast<size_t>(music::block_frames) * 4);
         positions.add(&music::block_info[block], sizeof(music::BlockInfo));
+        if (traced(b + 1, BLOCKS)) {
+            trace("song-pcm", b + 1, pcm);
+            trace("song-positions", b + 1, positions);
+        }
     }
     music::stop_offline();
     music::free_song(song);
@@ -52,10 +82,16 @@
     runtime::rand_state = runtime::RAND_START;
     show::init_trail_offsets();
     std::memset(show::ribbon_points, 0, sizeof show::ribbon_points);
-    for (int32_t frame = 1; frame <= 2000; ++frame) {
+    constexpr int32_t RIBBON_FRAMES = 2000;
+    for (int32_t frame = 1; frame <= RIBBON_FRAMES; ++frame) {
         show::RibbonHead heads[show::RIBBON_FAMILIES];
         for (int32_t f = 0; f < show::RIBBON_FAMILIES; ++f) heads[f] = show::ribbon_head(frame / 60.0f, f);
         show::move_ribbons(heads);
+        if (traced(frame, RIBBON_FRAMES)) {
+            Fingerprint points;  // the points as they stand now, as the check below takes them
+            points.add(show::ribbon_points, sizeof show::ribbon_points);
+            trace("ribbons", frame, points);
+        }
     }
     Fingerprint ribbons;
     ribbons.add(show::ribbon_points, sizeof show::ribbon_points);
@@ -71,10 +107,12 @@
     show::particle_count = 0;
     show::first_live = 0;
     drawn_particles = {};
-    for (int32_t frame = 1; frame <= 1000; ++frame) {
+    constexpr int32_t PARTICLE_FRAMES = 1000;
+    for (int32_t frame = 1; frame <= PARTICLE_FRAMES; ++frame) {
         show::emit_particle(pool, 10.0f, -5.0f, 3.0f, 255, 255, 255, 255);
         show::emit_particle(pool, -10.0f, 5.0f, -3.0f, 255, 255, 255, 255);
         show::update_particles(pool, fingerprint_particle);
+        if (traced(frame, PARTICLE_FRAMES)) trace("particles", frame, drawn_particles);
     }
     show::particle_pool = saved_pool;
     show::particle_count = saved_count;
